The blend tests promise that the span loops match the one-pixel formulas at every length, but each loop is only run at a single length, and nothing checks that the pixels behind a span stay untouched. The masked per-pixel colour routine only ever gets one repeated colour, so reading the wrong colour would go unnoticed. Please check the unmasked mix and fill at each length from 0 to 37 pixels, give the masked colour routine differing colours, and cover unmasked per-pixel colours, per-pixel weights and the special treatment of black destinations in a fill.

The comment above SpansMatchThePixelFormulasForAllOpacities says that the vectorised loops must agree with the one-pixel formulas for every opacity and every length. The opacity half is true, because the loop runs from 0 to 255. The length half is not, because both blend_mix and blend_fill are called with the size of the vector, which is always 37.

One length exercises one split between vector body and scalar tail. If a loop works in groups of 8, then 37 pixels are four groups and a tail of 5. A tail of 7, no tail at all, or a span too short to enter the vector body would never be tried. I don't need to know the real group size to see the gap. Running each length from 0 to 37 produces every tail size for groups of 8 or 16.

The second weakness is at the end of the span. The vector is exactly as long as the span, so the test has no pixel in which to notice a write past the end. I want some background pixels behind the longest span, and I want them compared as well. With shorter spans, the rest of the buffer serves the same purpose.

Take length 5 at opacity 255 with the foreground 0x24BE. The present lines never make that call. In the new test, pixels 0 to 4 must become 0x24BE, and pixel 5 must still hold its background value, 5 * 0x9E37 + 0x1234 truncated to 16 bits, which is 0x2947. A loop that rounds the length up to a whole group fails right there, with the length and the pixel in the message.

I considered keeping the per-pixel ASSERT_EQ calls and nesting them inside a length loop. That would recompute both formulas for each length and repeat the rule about pixels behind the span in several tests. Computing the expected row once per opacity is simpler, and a small helper that returns a testing::AssertionResult can then compare the buffer with that row up to n and with the background from n on. It reports the first pixel that differs, so the failure message stays as precise as it is today.

The background pattern is also needed by more than one test, so it moves into a helper that takes a start value. With start 0x1234 the first 37 values are exactly the present ones, and the override of bg[0] with 0x0001 stays in the test. The call at length 37 therefore still makes the same comparisons as now, and the shorter lengths come on top of it.

The fill cache has to be fresh for each call, not just for each opacity. Otherwise, a colour met at one length could influence the next. Declaring it inside the length loop settles that, and the comment beside it should then speak of spans.

In the masked test, the per-pixel colour path is only compared with the single-colour result, using 29 copies of fg. This is a useful equality and I keep it, but it cannot detect a routine that uses colors[0] for the whole span. At opacity 255, mask[28] is 255, so pixel 28 must take its own colour completely. With the spread colours starting at 0x4321, that colour is 0x9125, while a routine stuck on the first entry would write 0x4321. With the present input, both readings give 0xF800.

The expected weight for that new check can come from lv_sw::mask_weight, which the header defines inline. The masked test currently spells the same rule out by hand. I prefer to leave the hand-written version as the reference and assert that mask_weight equals it for every mask byte and opacity in the loop. After that, using mask_weight further down rests on something that has just been checked.

Two neighbouring routines deserve the same sweep. blend_colors copies at opacity 253 and above and mixes below that, according to its header comment. lv_color_mix can serve as the expectation over the whole range, because the weight is rounded as (w + 4) >> 3: from 252 upwards this is 32, which is the full foreground. blend_colors_weights takes a final weight per pixel, and weights 0 to 3 round to level 0, so the formula leaves the pixel alone just as the comment promises.

For the weights I let each pixel have its own value, opa + i * 7 truncated to 8 bits. Over the 256 rounds each position then sees all 256 weights, and neighbours always differ. A loop that applied one weight to a whole group would be caught. One test can hold both routines, since they share the background, the colours and the lengths.

The remaining gap is the black rule of the fill. The header says that black destinations get the mix formula until the call meets another colour, and the sweep deliberately avoids this by starting with 0x0001. The opacity must be picked carefully. At 128, the foreground 0x24BE over black gives 0x124F from both formulas, so a test there would prove nothing. At 200, the green channel is floor(37 * 25 / 32) = 28 under mix and floor(37 * 200 / 255) = 29 under fill, which gives 0x1B97 against 0x1BB7.

So I use a black row of 37 pixels with one pixel of 0x1234 at index 20. Pixels 0 to 19 must be 0x1B97, and the black pixels after index 20 must be 0x1BB7. Index 20 is not a multiple of 8 or 16, so the change of formula falls inside a group of either size. The cache must remember the other colour afterwards, and with a null cache the leading black pixels must get 0x1BB7 as well, since the header says black is then treated like any colour.

The cost is modest: 256 opacities times 38 lengths on a buffer of 53 pixels, for two routines in each sweep. I keep the masked test at its single length of 29, because its purpose is how coverage and opacity combine, and I narrow the wording of the length promise to the range that is really run. All expectations follow from the declared formulas, so nothing outside the tests has to change. If one of these checks does fail, it points to a real disagreement between a span loop and its documented formula.

@@ -19,6 +19,28 @@
     lv_color_t c;
     c.full = v;
     return c;
+}
+// The longest span the blend tests draw: an odd length, so a span loop that works in groups still
+// leaves a tail. Some pixels are kept behind it to catch a write past the end.
+constexpr size_t kMaxSpan = 37;
+constexpr size_t kBehind = 16;
+// Multiplying by 0x9E37 and truncating to 16 bits spreads the pixels over unrelated colours.
+std::vector<uint16_t> spread_colors(uint32_t start)
+{
+    std::vector<uint16_t> v(kMaxSpan + kBehind);
+    for(size_t i = 0; i < v.size(); i++) v[i] = static_cast<uint16_t>(i * 0x9E37 + start);
+    return v;
+}
+// got must hold want in its first n pixels and still hold bg in all pixels behind them.
+::testing::AssertionResult span_matches(const std::vector<uint16_t> & got, const std::vector<uint16_t> & want,
+                                        const std::vector<uint16_t> & bg, size_t n)
+{
+    for(size_t i = 0; i < got.size(); i++) {
+        const uint16_t expected = i < n ? want[i] : bg[i];
+        if(got[i] != expected)
+            return ::testing::AssertionFailure() << "length " << n << " px " << i << ": got " << got[i] << ", want " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -107,31 +129,32 @@
 }
 
 // The vectorised span loops must give exactly the one-pixel formulas, for every opacity and every
-// length (vector body and scalar tail).
+// length up to kMaxSpan (vector body and scalar tail), and leave the pixels behind the span alone.
 TEST(Blend, SpansMatchThePixelFormulasForAllOpacities)
 {
     const uint16_t fg = hex(0x2196F3);
-    // 37 pixels, an odd length, so a span loop that works in groups still leaves a tail.
-    std::vector<uint16_t> bg(37);
-    // Multiplying by 0x9E37 and truncating to 16 bits spreads the background over unrelated
-    // colours.
-    for(size_t i = 0; i < bg.size(); i++) bg[i] = static_cast<uint16_t>(i * 0x9E37 + 0x1234);
+    std::vector<uint16_t> bg = spread_colors(0x1234);
     bg[0] = 0x0001;  // not black: the fill cache plays no part here
     // Every opacity from 0 to 255, both ends included.
     for(int opa = 0; opa <= 255; opa++) {
-        std::vector<uint16_t> d = bg;
-        lv_sw::blend_mix(d.data(), static_cast<int32_t>(d.size()), fg, static_cast<uint8_t>(opa));
-        std::vector<uint16_t> f = bg;
-        // A fresh cache for each opacity, so no state carries over between runs.
-        lv_sw::FillCache cache;
-        lv_sw::blend_fill(f.data(), static_cast<int32_t>(f.size()), fg, static_cast<uint8_t>(opa), &cache);
-        for(size_t i = 0; i < d.size(); i++) {
+        std::vector<uint16_t> want_mix = bg;
+        std::vector<uint16_t> want_fill = bg;
+        for(size_t i = 0; i < bg.size(); i++) {
             // blend_mix must equal lv_color_mix for every opacity, even 0 and 255.
-            ASSERT_EQ(d[i], lv_color_mix(c16(fg), c16(bg[i]), static_cast<uint8_t>(opa)).full) << "opa " << opa << " px " << i;
+            want_mix[i] = lv_color_mix(c16(fg), c16(bg[i]), static_cast<uint8_t>(opa)).full;
             // blend_fill is expected to leave the background at or below LV_OPA_MIN, write the
             // foreground at or above LV_OPA_MAX, and match fill565 in between.
-            uint16_t want = opa <= LV_OPA_MIN ? bg[i] : opa >= LV_OPA_MAX ? fg : lv_sw::fill565(fg, bg[i], static_cast<uint32_t>(opa));
-            ASSERT_EQ(f[i], want) << "fill opa " << opa << " px " << i;
+            want_fill[i] = opa <= LV_OPA_MIN ? bg[i] : opa >= LV_OPA_MAX ? fg : lv_sw::fill565(fg, bg[i], static_cast<uint32_t>(opa));
+        }
+        for(size_t n = 0; n <= kMaxSpan; n++) {
+            std::vector<uint16_t> d = bg;
+            lv_sw::blend_mix(d.data(), static_cast<int32_t>(n), fg, static_cast<uint8_t>(opa));
+            ASSERT_TRUE(span_matches(d, want_mix, bg, n)) << "mix opa " << opa;
+            std::vector<uint16_t> f = bg;
+            // A fresh cache for each span, so no state carries over between runs.
+            lv_sw::FillCache cache;
+            lv_sw::blend_fill(f.data(), static_cast<int32_t>(n), fg, static_cast<uint8_t>(opa), &cache);
+            ASSERT_TRUE(span_matches(f, want_fill, bg, n)) << "fill opa " << opa;
         }
     }
 }
@@ -152,6 +175,7 @@
             // A full mask byte takes the blend opacity, others are scaled by it.
             const uint32_t a = opa >= LV_OPA_MAX ? mask[i] : mask[i] == 255 ? static_cast<uint32_t>(opa)
                                                                             : (mask[i] * static_cast<uint32_t>(opa)) >> 8;
+            ASSERT_EQ(lv_sw::mask_weight(mask[i], static_cast<uint32_t>(opa)), a) << "opa " << opa << " px " << i;
             ASSERT_EQ(d[i], lv_color_mix(c16(fg), c16(bg[i]), static_cast<uint8_t>(a)).full) << "opa " << opa << " px " << i;
         }
         // Per-pixel colours through the same path.
@@ -161,7 +185,61 @@
         // result.
         lv_sw::blend_colors_mask(d2.data(), 29, colors.data(), mask.data(), static_cast<uint8_t>(opa));
         EXPECT_EQ(d2, d);
-    }
+        // With differing colours, each pixel must take its own colour and its own mask byte.
+        const std::vector<uint16_t> spread = spread_colors(0x4321);
+        std::vector<uint16_t> d3 = bg;
+        lv_sw::blend_colors_mask(d3.data(), 29, spread.data(), mask.data(), static_cast<uint8_t>(opa));
+        for(size_t i = 0; i < d3.size(); i++) {
+            const uint32_t a = lv_sw::mask_weight(mask[i], static_cast<uint32_t>(opa));
+            ASSERT_EQ(d3[i], lv_color_mix(c16(spread[i]), c16(bg[i]), static_cast<uint8_t>(a)).full) << "opa " << opa << " px " << i;
+        }
+    }
+}
+
+TEST(Blend, PerPixelColorsAndWeightsMatchTheMixFormula)
+{
+    const std::vector<uint16_t> bg = spread_colors(0x1234);
+    const std::vector<uint16_t> colors = spread_colors(0x4321);
+    std::vector<uint8_t> weights(bg.size());
+    std::vector<uint16_t> want = bg;
+    std::vector<uint16_t> want_weighted = bg;
+    for(int opa = 0; opa <= 255; opa++) {
+        for(size_t i = 0; i < bg.size(); i++) {
+            // Neighbouring weights differ, and over all rounds each pixel sees every weight.
+            weights[i] = static_cast<uint8_t>(static_cast<size_t>(opa) + i * 7);
+            want[i] = lv_color_mix(c16(colors[i]), c16(bg[i]), static_cast<uint8_t>(opa)).full;
+            want_weighted[i] = lv_color_mix(c16(colors[i]), c16(bg[i]), weights[i]).full;
+        }
+        for(size_t n = 0; n <= kMaxSpan; n++) {
+            std::vector<uint16_t> d = bg;
+            lv_sw::blend_colors(d.data(), static_cast<int32_t>(n), colors.data(), static_cast<uint8_t>(opa));
+            ASSERT_TRUE(span_matches(d, want, bg, n)) << "colors opa " << opa;
+            d = bg;
+            lv_sw::blend_colors_weights(d.data(), static_cast<int32_t>(n), colors.data(), weights.data());
+            ASSERT_TRUE(span_matches(d, want_weighted, bg, n)) << "first weight " << opa;
+        }
+    }
+}
+
+TEST(Blend, FillMixesBlackUntilAnotherColourIsMet)
+{
+    const uint16_t fg = hex(0x2196F3);
+    // Black on both sides of pixel 20, which lies inside a group of 8 or 16.
+    std::vector<uint16_t> bg(kMaxSpan, 0x0000);
+    bg[20] = 0x1234;
+    std::vector<uint16_t> d = bg;
+    lv_sw::FillCache cache;
+    lv_sw::blend_fill(d.data(), static_cast<int32_t>(d.size()), fg, 200, &cache);
+    std::vector<uint16_t> plain = bg;
+    lv_sw::blend_fill(plain.data(), static_cast<int32_t>(plain.size()), fg, 200, nullptr);
+    for(size_t i = 0; i < bg.size(); i++) {
+        // At 200 over black the formulas differ in green: mix gives 28 and fill gives 29.
+        const uint16_t fill = i == 20 ? lv_sw::fill565(fg, bg[i], 200) : uint16_t{0x1BB7};
+        EXPECT_EQ(d[i], i < 20 ? uint16_t{0x1B97} : fill) << "px " << i;
+        // Without a cache black is treated like any other colour.
+        EXPECT_EQ(plain[i], fill) << "px " << i;
+    }
+    EXPECT_TRUE(cache.met_other);
 }
 
 TEST(Fill, ExactExtentsAndClip)
